Two reset tests can pass without the reset doing its work. RegisterRamReset given a single flag is only checked for leaving external RAM alone, which a call that does nothing also satisfies. The second SoftReset pass finds the stack pointers it expects already left by the first. Each of the five memory flags should be shown to clear its own region and spare the others, and each soft reset to set the stack pointers itself.

Both tests have the same fault: the state before the call already satisfies the check after it. In the RAM reset test, `MachineBlocks.ewram` is filled with 0x77, call 0x01 is made with 0x02, and the only expectation is that the first byte of `ewram` is still 0x77. That shows flag 0x02 does not touch this block, but not that it clears anything. In the soft reset test, the loop body runs once for each value of `flag`, and it prepares `cpsr` and `r[5]` but not `r[13]`, `r13Svc` or `r13Irq`. When the first pass succeeds, these three hold 0x03007F00, 0x03007FE0 and 0x03007FA0, exactly what the second pass expects. The first pass may be weak too, since starting the machine probably sets up the same stacks.

For the RAM reset, I could just add a check that 0x02 clears `iwram`, but that would leave the other four flags without a test of their own. A call that confuses two flags, say palette and VRAM, gives the right result whenever both are set, so only a call with one of the two set and not the other can expose it, as single flags do. The `regions` table follows the order of the call's flag bits, which lets one loop over the five bits cover them: bit n must clear entry n and leave the other four at 0x77. All regions are refilled before each call, because otherwise a zero could come from the previous pass.

Internal RAM needs care, since its top 512 bytes survive the reset. The last byte to check is therefore at 0x7DFF, not at the end of the block, and 0x7E00 must hold 0x77 after every single-flag call. The other regions are checked at their first and last bytes. The existing expectation on `ewram` with 0x02 remains covered by the pass for bit 1.

For the soft reset, I put distinct wrong values into the live `r[13]` and the banked `r13Usr`, `r13Svc` and `r13Irq` before each call. `r13Usr` belongs with them because switching from IRQ to system mode probably loads `r[13]` from that bank, so a good value there could hide a missing assignment. Restarting the machine for each flag would be heavier and could still hand the call correct stack pointers. I also want the three stack pointer failures to name the flag, since the two passes otherwise give the same message. `flag` is a `uint8_t`, so it has to be converted to `int` to print as a number.

Two examples show the difference. If call 0x01 ignores 0x02, the present check reads 0x77 from `ewram` and passes, while the new loop expects 0 at the start of `iwram`, finds 0x77 and fails. If the soft reset leaves `r13Svc` alone when `flag` is 1, the present second pass still finds 0x03007FE0 from the first and passes. With the new preparation it finds 0x2222 and fails. A correct BIOS call passes both tests, so no emulator code has to change.

@@ -244,10 +244,21 @@
     EXPECT_EQ(MachineBlocks.iwram[0x7E00], 0x77) << "the top 512 bytes survive";
     EXPECT_EQ(RenderDirtyFlags & 4, 4);
 
-    std::memset(MachineBlocks.ewram, 0x77, EwramSize);
-    // 0x02 alone leaves the RAM at 0x02000000 untouched.
-    Call(0x01, {0x02});
-    EXPECT_EQ(MachineBlocks.ewram[0], 0x77);
+    // One flag at a time: bit n clears regions[n] and leaves the other four alone. Every region is
+    // filled again before each call, so a zero can only come from that call.
+    for (int bit = 0; bit < 5; ++bit) {
+        for (const Region &r : regions)
+            std::memset(r.block, 0x77, r.size);
+        Call(0x01, {1u << bit});
+        for (int i = 0; i < 5; ++i) {
+            const int expected = i == bit ? 0 : 0x77;
+            // The part of internal RAM that can be cleared ends at 0x7DFF.
+            const uint32_t last = regions[i].size - (i == 1 ? 0x201u : 1u);
+            EXPECT_EQ(regions[i].block[0], expected) << "bit " << bit << ", region " << i;
+            EXPECT_EQ(regions[i].block[last], expected) << "bit " << bit << ", region " << i;
+        }
+        EXPECT_EQ(MachineBlocks.iwram[0x7E00], 0x77) << "bit " << bit;
+    }
 }
 
 TEST_F(BiosTest, SoftResetReturnsToTheFlaggedStart)
@@ -260,13 +271,19 @@
         std::memset(MachineBlocks.ewram, 0x77, 16);
         cpu.cpsr = 0x12;
         cpu.r[5] = 5;
+        // Wrong stack pointers, live and banked, so that the values checked below come from this
+        // call and not from the start of the machine or the pass before.
+        cpu.r[13] = 0x1111;
+        cpu.r13Svc = 0x2222;
+        cpu.r13Irq = 0x3333;
+        cpu.r13Usr = 0x4444;
         Call(0x00, {0xFF});
         const uint32_t back = flag ? 0x02000000 : 0x08000000;
         EXPECT_EQ(cpu.r[15], back);
         EXPECT_EQ(cpu.cpsr, 0x1Fu);
-        EXPECT_EQ(cpu.r[13], 0x03007F00u);
-        EXPECT_EQ(cpu.r13Svc, 0x03007FE0u);
-        EXPECT_EQ(cpu.r13Irq, 0x03007FA0u);
+        EXPECT_EQ(cpu.r[13], 0x03007F00u) << "flag " << int(flag);
+        EXPECT_EQ(cpu.r13Svc, 0x03007FE0u) << "flag " << int(flag);
+        EXPECT_EQ(cpu.r13Irq, 0x03007FA0u) << "flag " << int(flag);
         EXPECT_EQ(cpu.r[5], 0u);
         EXPECT_EQ(MachineBlocks.iwram[0x7E00], 0);
         EXPECT_EQ(MachineBlocks.iwram[0x7FFF], 0);
